The PCM benchmarks convert a full second of audio in a single call, for our converters and for libswresample. A playing stream arrives in short pieces, so the cost that each call adds hardly shows in these figures, and a converter that is slow to enter would still look good. Please measure both conversions in 10 ms blocks as well, with both sides given the same blocks and items still counted as input frames. The existing whole-second benchmarks should keep their names. If one of our converters cannot take blocks of the chosen length, the benchmark should report that instead of timing it.

RunOurs builds a signal of inRate frames, which is one second, and every iteration hands all of it to ConvertFrame in a single call. RunSwr does the same with swr_convert. For the resampler that is 44100 frames per call, and for the downmix 48000. Whatever a converter does once per call, such as taking its lock or setting up its loop, is spread over tens of thousands of frames and practically disappears from the items per second.

The engine does not use converters that way. The adapter that drives a block converter takes samples of any length, cuts them into whole blocks of GetBlockAlignment frames and carries the rest over. The runs it hands over therefore follow the sample sizes of the stream, which are probably far shorter than a second. A figure for short runs says more about playback, while the whole-second figure remains useful as the cost of the inner loop.

I want both measurements, so I give the two runners a parameter, blocks, for the number of equal calls that make up the second. With the value 1 the loop body runs once and passes the same pointer and the same frame count as today. With 100, each call gets a hundredth of the second. Keeping one code path for both cases avoids a second pair of runners that could drift apart from the first.

The length of 10 ms suits both rates. At 44100 Hz it is exactly 441 frames and at 48000 Hz exactly 480, so neither division leaves a remainder and the hundred calls cover the signal exactly. A typical decoder frame size such as 1024 would not divide 44100, and the last call would then need its own length. The resampler also needs input that fits its block alignment. The ratio of 44100 to 48000 reduces to 147 to 160, so its alignment is probably 147 frames, and 441 is three times that.

Because that alignment is an inference, I check it at run time. ConvertFrame promises its exact output size only when the frame count is a multiple of GetBlockAlignment. If it is not, RunOurs calls SkipWithError and returns before anything is timed. The check applies to the whole-second run too; with an alignment of 147 it passes there, since 44100 is 300 times 147. I only test alignments above 1, because 1 accepts any count and 0 means the converter does not know its alignment yet. The alternative of rounding the block down to the alignment would give our converter and libswresample different block lengths, and the comparison would lose its point.

The resampler shows the values. Today RunOurs calls ConvertFrame once with 44100 frames. With blocks at 100, frames is 441 and the input advances by 882 samples per call, because the signal is stereo. The last call starts at sample 87318 and ends at 88200, which is the size of the signal. In the downmix, 480 frames of six channels make a step of 2880 samples, and a hundred steps give the 288000 samples of its input.

On the libswresample side the output room has to follow the block as well. Today it is outRate + 256 frames, or 48256. I keep the 256 spare frames and divide only the rate, so a 10 ms call has room for 736 frames and a whole-second call still has 48256. The spare frames matter more with short calls, because the resampler keeps some input back for its filter and one call can return slightly more than its nominal 480 frames. The return value of swr_convert stays unused, as it is now.

The output buffer holds one block and is overwritten by every call. Writing the blocks one after another would need the count returned by swr_convert to place the next block, and a stage that sends each block on before converting the next has no need for a second of output. The consequence is that the short-block runs write to a much smaller memory area, so part of any difference from the whole-second run can come from the cache. Both sides reuse their buffer in the same way, so the comparison between ours and the reference stays fair.

Item counting needs no change. An iteration still consumes inRate input frames, whether in one call or in a hundred, so the expression passed to SetItemsProcessed remains correct. The time per iteration also remains the time for one second of audio, which allows the two block lengths to be read side by side in microseconds.

Names need some care. The benchmark library's Arg would append the argument to the name, so the existing whole-second entries would change from names ending in ours and reference to names with a number after them. Anything that filters or pairs results by name would then miss them. BENCHMARK_CAPTURE passes the block count directly to the function, and Name still sets the full text. The four present names stay exactly as they are, and the new ones carry 10ms before the slash, so the ours and reference endings still form pairs.

The comment at the top of the file describes the measured conversions and the meaning of an item. Its statements remain true, but a reader who finds two sets of results needs to know how they differ, so it gains a short explanation of the two block lengths.

No unit test covers a benchmark program, so running it is the check. It should list eight benchmarks, four of them under the old names, and none should report an error. If the resampler in 10 ms blocks did report the block-length message, my assumption about its alignment would be wrong and a different block length would be needed. I would not pin any ratio between the short and the long runs, since that depends on the machine.

@@ -3,6 +3,9 @@
 // default filter) and 5.1 to stereo at 48 kHz (our fixed matrix, libswresample's
 // rematrixing). Items are input frames, so items per second is frames per second.
 // libswresample's output is of higher quality; the resampler test reports both.
+// Each conversion runs with the whole second in one call and, under a name with "10ms",
+// in blocks of 10 ms, closer to how a playing stream arrives: there the cost of every
+// call counts too. An iteration converts the same second of audio either way.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -49,58 +52,89 @@
   return swr;
 }
 
-void RunOurs(benchmark::State& state, unsigned id, int inRate, int inChannels, int outRate, int outChannels) {
+// Both runners convert the second in `blocks` calls of equal length; `blocks` must divide
+// both rates. Every call writes to the start of the same output buffer.
+void RunOurs(benchmark::State& state, unsigned id, int inRate, int inChannels, int outRate, int outChannels,
+             int blocks) {
   VVelmoraSimpleAudioConverter c = MakeConverter(id, inRate, inChannels, outRate, outChannels);
   if (!c) {
     state.SkipWithError("converter not available");
     return;
   }
+  const int frames = inRate / blocks;
+  const int alignment = c->GetBlockAlignment();
+  if (alignment > 1 && frames % alignment != 0) {
+    state.SkipWithError("converter cannot take blocks of this length");
+    return;
+  }
   const std::vector<int16_t> in = Signal(inRate, inChannels);
-  std::vector<uint8_t> out(size_t(c->GetDestBufferSize(inRate, nullptr)));
+  const size_t blockSamples = size_t(frames) * size_t(inChannels);
+  std::vector<uint8_t> out(size_t(c->GetDestBufferSize(frames, nullptr)));
   for (auto _ : state) {
-    c->ConvertFrame(in.data(), inRate, out.data());
-    benchmark::DoNotOptimize(out.data());
+    for (int b = 0; b < blocks; ++b) {
+      c->ConvertFrame(in.data() + size_t(b) * blockSamples, frames, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * inRate);
 }
 
 void RunSwr(benchmark::State& state, const AVChannelLayout& inLayout, int inRate, const AVChannelLayout& outLayout,
-            int outRate) {
+            int outRate, int blocks) {
   SwrContext* swr = MakeSwr(inLayout, inRate, outLayout, outRate);
   if (!swr) {
     state.SkipWithError("libswresample refused the formats");
     return;
   }
   const std::vector<int16_t> in = Signal(inRate, inLayout.nb_channels);
-  std::vector<int16_t> out(size_t(outRate + 256) * size_t(outLayout.nb_channels));
+  const int frames = inRate / blocks;
+  const int room = outRate / blocks + 256;  // (a call can return frames held back earlier)
+  const size_t blockSamples = size_t(frames) * size_t(inLayout.nb_channels);
+  std::vector<int16_t> out(size_t(room) * size_t(outLayout.nb_channels));
   for (auto _ : state) {
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    swr_convert(swr, &dst, outRate + 256, &src, inRate);
-    benchmark::DoNotOptimize(out.data());
+    for (int b = 0; b < blocks; ++b) {
+      const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data() + size_t(b) * blockSamples);
+      uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+      swr_convert(swr, &dst, room, &src, frames);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   swr_free(&swr);
   state.SetItemsProcessed(int64_t(state.iterations()) * inRate);
 }
 
-void BM_Resample_Ours(benchmark::State& state) {
-  RunOurs(state, GID_IVelmoraMediaPCMSampleRateConverter, 44100, 2, 48000, 2);
+void BM_Resample_Ours(benchmark::State& state, int blocks) {
+  RunOurs(state, GID_IVelmoraMediaPCMSampleRateConverter, 44100, 2, 48000, 2, blocks);
 }
-BENCHMARK(BM_Resample_Ours)->Name("Resample44100To48000Stereo/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resample_Ours, second, 1)
+    ->Name("Resample44100To48000Stereo/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resample_Ours, blocks10ms, 100)
+    ->Name("Resample44100To48000Stereo10ms/ours")->Unit(benchmark::kMicrosecond);
 
-void BM_Resample_Swr(benchmark::State& state) {
+void BM_Resample_Swr(benchmark::State& state, int blocks) {
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  RunSwr(state, stereo, 44100, stereo, 48000);
+  RunSwr(state, stereo, 44100, stereo, 48000, blocks);
 }
-BENCHMARK(BM_Resample_Swr)->Name("Resample44100To48000Stereo/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resample_Swr, second, 1)
+    ->Name("Resample44100To48000Stereo/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resample_Swr, blocks10ms, 100)
+    ->Name("Resample44100To48000Stereo10ms/reference")->Unit(benchmark::kMicrosecond);
 
-void BM_Downmix_Ours(benchmark::State& state) { RunOurs(state, GID_IVelmoraMediaPCMMixer, 48000, 6, 48000, 2); }
-BENCHMARK(BM_Downmix_Ours)->Name("Downmix51ToStereo/ours")->Unit(benchmark::kMicrosecond);
+void BM_Downmix_Ours(benchmark::State& state, int blocks) {
+  RunOurs(state, GID_IVelmoraMediaPCMMixer, 48000, 6, 48000, 2, blocks);
+}
+BENCHMARK_CAPTURE(BM_Downmix_Ours, second, 1)
+    ->Name("Downmix51ToStereo/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Downmix_Ours, blocks10ms, 100)
+    ->Name("Downmix51ToStereo10ms/ours")->Unit(benchmark::kMicrosecond);
 
-void BM_Downmix_Swr(benchmark::State& state) {
+void BM_Downmix_Swr(benchmark::State& state, int blocks) {
   const AVChannelLayout surround = AV_CHANNEL_LAYOUT_5POINT1_BACK, stereo = AV_CHANNEL_LAYOUT_STEREO;
-  RunSwr(state, surround, 48000, stereo, 48000);
+  RunSwr(state, surround, 48000, stereo, 48000, blocks);
 }
-BENCHMARK(BM_Downmix_Swr)->Name("Downmix51ToStereo/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Downmix_Swr, second, 1)
+    ->Name("Downmix51ToStereo/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Downmix_Swr, blocks10ms, 100)
+    ->Name("Downmix51ToStereo10ms/reference")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
